In the "请选择服务" dialog, choosing a category lists only the services filed directly under it. A category whose services all sit in its subcategories therefore shows an empty grid, and the user has to click through the subcategories one at a time.

Let the user choose to have the subcategories' services listed too, at any depth. While that is on, show each service's category in the grid. Also show below the grid which category is listed and how many rows there are. Until the user turns it on, a category should list what it lists today.

selectNode empties the condition boxes, takes the tree's current node and passes open a single equality on JCGL_WZWH.WZLBCODE, using the code that node stands for. With no current node, or with the root, it passes an empty condition and every service is listed. Nothing in between is possible: the user sees either one exact category or everything.

The cause is that the category tree is a hierarchy, while the condition treats each node as if it were flat. Suppose a category with code 01 has two children, 0101 and 0102, and all services are filed under the children. Choosing 01 today produces " and JCGL_WZWH.WZLBCODE = '01'", which matches no row. The grid is empty although the branch is full, and the user can easily conclude that the services do not exist.

What I want is a check box below the tree, captioned "包含下级类别". With the box ticked, the same click on 01 produces " and JCGL_WZWH.WZLBCODE in ('01','0101','0102')", so the services of both children appear, together with any filed under 01 itself. With the box clear, the condition is the same text as now. A leaf category gives the same rows either way, because its branch is one code.

I leave the box clear at the start. Listing the whole branch by default would be tempting, but it would change what every existing category click returns, and some users probably rely on seeing exactly one category. A visible choice covers the need without surprising anyone, and it also keeps the narrow listing within reach for a parent that has services of its own.

The codes come from the tree nodes and not from the database. The dialog has already loaded every category into TreeViewType, each node keeps its row's code, and codeOf returns it. A recursive walk over the children of the chosen node therefore collects the branch at any depth without another server call. A recursive SQL query would tie the dialog to the SQL dialect behind the provider and would repeat work the tree has already done. The tree loader shows a row that is its own ancestor only once, so the walk ends even on damaged parent codes.

Every code still goes through sqlQuote before it enters the list, exactly as the single code does now. The list grows with the size of the branch, but category tables are probably small, so I see no reason to split the statement.

I move the building of the condition into a free function, categoryCondition, that takes the tree and the choice. Two places need it: selectNode, when the user picks another node, and the check box, when the user changes the choice while a node is already current. One function keeps the rule about the root in one spot: the root or a missing node gives an empty condition.

The check box must not simply call selectNode. selectNode clears the condition boxes, and a user who has typed part of a service name and then ticks the box would lose that text for no reason. So the handler calls open with the new condition directly. When the condition is empty it returns before reading anything, because at the root the choice makes no difference to the rows, and reloading there would replace the result of a search with the full list.

Reloading puts the data set on its first row. That matters here because choice reads the current row's fields. Services from subcategories can sort ahead of the one the user had highlighted, so after a reload a different service would be selected without the user touching the grid. The handler remembers WZCODE before the reload and uses Locate afterwards. If the remembered service is no longer listed, which happens when the box is cleared while a subcategory's service is current, I expect Locate to find nothing and the first row to stay current. Both steps check IsEmpty first, so an empty grid causes no field access.

Once a listing mixes several categories, the four present columns (code, name, unit and price) no longer tell the user where a service belongs. The join with JCGL_WZLBWH should already bring WZLBMC, since the tree takes its names from that column, so a "服务类别" column needs no change to the statement. I declare it hidden and show it together with the tick, which leaves the grid's look as it is for anyone who never uses the option.

The line under the grid gives the path of the chosen category and the number of rows. For a child category with the option on it reads, for example, "清洗 / 内饰（含下级类别）：列出 3 项", and at the root it is just "列出 3 项". I word it as rows listed and not as a total, because a large result can be stopped while it arrives and the count then covers only the rows that came. The label uses plain text, so a category name containing markup characters appears as typed, and it wraps, so a deep path does not force the dialog wider.

I refresh that line from the data set's dataReset signal and not from each caller of open. The signal also comes after a sort, and the text is then simply rebuilt from the same tree node and count. The connection has to exist before the constructor fills the grid for the first time, so both new connections go next to the one for currentItemChanged, ahead of the tree loading.

The class declaration stays as it is, so the box is not a member. The handler that refreshes the line captures it, the check box's own handler gets the new state as its argument, and selectNode finds it by its object name through a small helper, with the name held in one constant. "清空条件" leaves the tick alone: it goes to the root and empties the boxes, and the tick is a way of listing, not a condition. I say so in the comment there, since the next reader will wonder.

A test should build a parent with one service of its own, a child and a grandchild with one service each, and an unrelated category. With the box clear, choosing the parent gives one row; ticking it gives three rows, never the unrelated one, and clearing it again gives one. It should also check that ticking keeps the current service and the text in the condition boxes, that ticking at the root leaves the rows alone, that the category column follows the tick, and that the line below the grid shows the path and the row count.

@@ -5,6 +5,10 @@
  * node handler. Every filter goes through open, which appends its condition to the join and orders
  * by service code. choose accepts only when the grid has rows, and choice reads the current row's
  * fields as text.
+ *
+ * A category node lists the services filed directly under it; with "包含下级类别" ticked it lists
+ * those of its whole branch, and the grid then names each service's category. The line below the
+ * grid tells which category is listed and how many rows there are.
  */
 #include "client/sales/select_Product2.h"
 
@@ -16,14 +20,66 @@
 #include "common/pattern/FormToolBar.h"
 #include "common/setname/CodeTree.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qxd {
+
+namespace {
+
+    // The object name under which selectNode finds the "包含下级类别" box.
+    const QLatin1String kIncludeSubName("CheckBoxIncludeSub");
+
+    bool includesSubcategories(const QDialog* dialog)
+    {
+        const auto* box = dialog->findChild<QCheckBox*>(kIncludeSubName);
+        return box && box->isChecked();
+    }
+
+    // Adds the quoted codes of `node` and of every node below it.
+    void appendBranchCodes(const QTreeWidgetItem* node, QStringList& quotedCodes)
+    {
+        quotedCodes.append(sqlQuote(CodeTreeView::codeOf(node)));
+        for (int i = 0; i < node->childCount(); ++i)
+            appendBranchCodes(node->child(i), quotedCodes);
+    }
+
+    // The filter of the tree's current node, in the form open expects. No current node, or the
+    // root, means no category filter: the result is empty.
+    QString categoryCondition(const CodeTreeView* tree, bool withSubcategories)
+    {
+        const QTreeWidgetItem* node = tree->currentItem();
+        if (!node || tree->isRoot(node))
+            return QString();
+        if (!withSubcategories)
+            return QStringLiteral(" and JCGL_WZWH.WZLBCODE = ") + sqlQuote(CodeTreeView::codeOf(node));
+        QStringList quotedCodes;
+        appendBranchCodes(node, quotedCodes);
+        return QStringLiteral(" and JCGL_WZWH.WZLBCODE in (") + quotedCodes.join(QStringLiteral(","))
+            + QStringLiteral(")");
+    }
+
+    // The line below the grid: the path of the current category, if any, and the rows listed.
+    QString listingText(const CodeTreeView* tree, bool withSubcategories, int rowCount)
+    {
+        const QString listed = QStringLiteral("列出 %1 项").arg(rowCount);
+        QStringList path;
+        for (const QTreeWidgetItem* node = tree->currentItem(); node && !tree->isRoot(node);
+             node = node->parent())
+            path.prepend(node->text(0));
+        if (path.isEmpty())
+            return listed;
+        return path.join(QStringLiteral(" / "))
+            + (withSubcategories ? QStringLiteral("（含下级类别）：") : QStringLiteral("：")) + listed;
+    }
+
+} // namespace
 
 TfrmSelect_Product2::TfrmSelect_Product2(QWidget* parent)
     : QDialog(parent)
@@ -65,6 +121,9 @@
     auto* typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addLayout(conditions);
     typeLayout->addWidget(TreeViewType, 1);
+    auto* includeSub = new QCheckBox(QStringLiteral("包含下级类别"));
+    includeSub->setObjectName(kIncludeSubName);
+    typeLayout->addWidget(includeSub);
 
     DBGridSelect = new DataGrid;
     DBGridSelect->setObjectName(QStringLiteral("DBGridSelect"));
@@ -72,10 +131,17 @@
     DBGridSelect->setColumns({ { QStringLiteral("WZCODE"), QStringLiteral("服务编号"), 100 },
         { QStringLiteral("WZMC"), QStringLiteral("服务名称"), 180 },
         { QStringLiteral("WZDW"), QStringLiteral("单位"), 60 },
-        { QStringLiteral("WZDJ"), QStringLiteral("单价"), 80, QStringLiteral("#,##0.00") } });
+        { QStringLiteral("WZDJ"), QStringLiteral("单价"), 80, QStringLiteral("#,##0.00") },
+        // Hidden until subcategories are included; one category alone needs no naming per row.
+        { QStringLiteral("WZLBMC"), QStringLiteral("服务类别"), 120, QString(), false } });
     auto* serviceGroup = new QGroupBox(QStringLiteral("服务"));
     auto* serviceLayout = new QVBoxLayout(serviceGroup);
     serviceLayout->addWidget(DBGridSelect);
+    auto* listing = new QLabel;
+    listing->setObjectName(QStringLiteral("LabelListing"));
+    listing->setTextFormat(Qt::PlainText);
+    listing->setWordWrap(true);
+    serviceLayout->addWidget(listing);
 
     auto* body = new QHBoxLayout;
     body->addWidget(typeGroup, 1);
@@ -87,7 +153,8 @@
 
     connect(ToolBtnQry, &QToolButton::clicked, this, &TfrmSelect_Product2::query);
     // Moving to the root and running selectNode empties the boxes and lists every service; the
-    // direct call covers a root that was already current, when no change signal comes.
+    // direct call covers a root that was already current, when no change signal comes. The
+    // "包含下级类别" box is a way of listing, not a condition, and keeps its tick.
     connect(ToolBtnClear, &QToolButton::clicked, this, [this] {
         TreeViewType->setCurrentItem(TreeViewType->root());
         selectNode();
@@ -96,6 +163,25 @@
     connect(DBGridSelect, &DataGrid::rowDoubleClicked, this, &TfrmSelect_Product2::choose);
     connect(ToolBtnExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(TreeViewType, &QTreeWidget::currentItemChanged, this, &TfrmSelect_Product2::selectNode);
+    // Lists the current category anew without selectNode, which would clear what was typed in the
+    // boxes. At the root the tick changes no row, so the listing there is left alone.
+    connect(includeSub, &QCheckBox::toggled, this, [this](bool checked) {
+        DBGridSelect->setColumnVisible(QStringLiteral("WZLBMC"), checked);
+        const QString condition = categoryCondition(TreeViewType, checked);
+        if (condition.isEmpty())
+            return;
+        // The service that was current stays current when it is still listed.
+        const QString code = ADOQrySelect->IsEmpty()
+            ? QString()
+            : ADOQrySelect->FieldByName(QStringLiteral("WZCODE")).AsString();
+        open(condition);
+        if (!code.isEmpty() && !ADOQrySelect->IsEmpty())
+            ADOQrySelect->Locate(QStringLiteral("WZCODE"), code);
+    });
+    connect(ADOQrySelect, &ClientDataSet::dataReset, listing, [this, includeSub, listing] {
+        listing->setText(
+            listingText(TreeViewType, includeSub->isChecked(), ADOQrySelect->RecordCount()));
+    });
 
     // The tree loads with its signals blocked so loading does not run selectNode; open({}) then
     // fills the grid once with every service. A load failure is shown and the dialog still opens.
@@ -122,11 +208,7 @@
 {
     for (QLineEdit* box : { Edit_Num, Edit_Name, Edit_Standard, Edit_Type })
         box->clear();
-    QTreeWidgetItem* node = TreeViewType->currentItem();
-    // No current node, or the root, means no category filter.
-    open(!node || TreeViewType->isRoot(node)
-            ? QString()
-            : QStringLiteral(" and JCGL_WZWH.WZLBCODE = ") + sqlQuote(CodeTreeView::codeOf(node)));
+    open(categoryCondition(TreeViewType, includesSubcategories(this)));
 }
 
 void TfrmSelect_Product2::query()
